When there is no memory left for a bitmap's pixels, CreateDIBSection and CreateCompatibleBitmap report ERROR_INVALID_PARAMETER, as if the caller had asked for something wrong. Report ERROR_NOT_ENOUGH_MEMORY in that case, so that callers can tell a bad request from a shortage they might recover from.

MakeBitmap returns null for three different reasons: a width or height that is not positive, a size above kMaxBytes, and an empty result from AllocatePixelMemory. It does not say which one applied. Both public functions see only the null and set ERROR_INVALID_PARAMETER, so a valid request that fails for lack of memory looks like a mistake in its arguments. The two cases call for different reactions: a caller can free bitmaps and try again after a shortage, but repeating a refused size is pointless.

The reason is known only inside MakeBitmap, so I set the last error there, next to each return of null, and the two callers just pass the null on. They have to stop setting the error themselves, because their call would overwrite the more precise code. An output parameter for the reason would also work, but both callers would then repeat the same translation into an error code. ERROR_NOT_ENOUGH_MEMORY already exists among the layer's error codes, so no new constant is needed.

Take CreateCompatibleBitmap(nullptr, 4000, 4000). At 32 bits per pixel the stride is 16000 bytes and the pixels need 64000000 bytes, which is below the kMaxBytes limit of 1 << 30. If AllocatePixelMemory comes back empty, the last error today is ERROR_INVALID_PARAMETER; afterwards it is ERROR_NOT_ENOUGH_MEMORY. A width of 0 gives null with ERROR_INVALID_PARAMETER both before and after.

The return value stays null in every failing case, so code that only tests the handle notices nothing. Any caller that compares GetLastError with ERROR_INVALID_PARAMETER after a failed allocation would see the difference, and that still has to be checked. The comment at the top of the file names only the one error code, so it has to mention the second. Tests should pin ERROR_INVALID_PARAMETER for a zero width and for a size just above kMaxBytes, through both public functions. The memory case is harder to test, since it probably needs a limit on the process's address space to make the allocation fail reliably.

@@ -1,7 +1,8 @@
 /*
  * Creates the bitmap records behind bitmap handles. Both public functions have MakeBitmap size and
  * allocate the pixels, then hand the finished record to AddBitmap and return its handle. A refused
- * request sets ERROR_INVALID_PARAMETER and returns null before anything reaches the object table.
+ * request sets ERROR_INVALID_PARAMETER, and one whose pixels find no memory sets
+ * ERROR_NOT_ENOUGH_MEMORY; both return null before anything reaches the object table.
  */
 #include "windowing/gdi/DibSection.h"
 
@@ -19,10 +20,13 @@
 // Rows of bitmaps are limited so that every size fits an int.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
 
+// Sets the last error itself when it answers null, since only this function knows whether the size
+// was refused or the memory ran out.
 std::shared_ptr<BitmapObject> MakeBitmap(int width, int height, int bitsPerPixel, bool topDown)
 {
     if (width <= 0 || height <= 0)
     {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Rows round up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
@@ -30,6 +34,7 @@
     const std::int64_t stride = ((std::int64_t{width} * bitsPerPixel + 31) / 32) * 4;
     if (stride * height > kMaxBytes)
     {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto bitmap = std::make_shared<BitmapObject>();
@@ -39,7 +44,12 @@
     bitmap->topDown = topDown;
     bitmap->stride = static_cast<int>(stride);
     bitmap->bits = AllocatePixelMemory(static_cast<std::size_t>(stride * height));
-    return bitmap->bits != nullptr ? bitmap : nullptr;
+    if (bitmap->bits == nullptr)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return bitmap;
 }
 } // namespace
 } // namespace wl::detail
@@ -75,7 +85,6 @@
     auto bitmap = detail::MakeBitmap(header.biWidth, static_cast<int>(height), depth, topDown);
     if (bitmap == nullptr)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (depth <= 8)
@@ -100,7 +109,6 @@
     auto bitmap = detail::MakeBitmap(width, height, 32, true);
     if (bitmap == nullptr)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return detail::AddBitmap(std::move(bitmap));
